FocusGuard should decide whether to validate from the control the focus is really going to.

Today a click inside a list, table or text area is validated only once the focus has already moved, so a refused click still enters that control for a moment. A click on a disabled control asks for validation although it moves nothing. Tab towards an exempt control is validated, so an invalid field blocks the way to it by keyboard. When a late refusal sends the focus back, the control entered by mistake is validated too, and two invalid controls can pass the focus back and forth.

The guard has to answer one question before it validates: where is the focus about to go? In three spots it answers that question too roughly, and the symptoms differ although the cause is the same. I want those spots to work from the real destination, or from the knowledge that a move is merely an undo.

The click branch takes `m_window->childAt(at)` and tests that widget's own `focusPolicy()`. `childAt` returns the innermost widget, which for a list, a table or a text edit is the viewport inside the scroll area. In Qt the viewport normally has `Qt::NoFocus`, and the scroll area around it carries the policy. The test for `Qt::ClickFocus` therefore fails, the branch returns false, and the press goes on to the widgets, where Qt walks up to the scroll area and focuses it.

Validation then happens in the `FocusOut` handling, when the focus is already in the list. A refusal there is repaired by a zero timer that calls `setFocus` on the control that was left. In between, the list has received its `FocusIn`, so whatever it does on entering has probably run. The class promises that a click is validated before the focus moves, and for these controls that promise is not kept.

The same rough test errs the other way for a disabled control. `childAt` also returns disabled widgets, and a disabled line edit keeps its `StrongFocus` policy, so pressing on it calls `validateFocused()`. The user can get a complaint about the current field for a click that would not have moved the focus at all.

I resolve the click the way Qt does. `clickFocusTarget` starts at the clicked widget and climbs through the parents until it finds an enabled one that accepts `Qt::ClickFocus`, and whose final focus proxy accepts it too. It returns that final proxy, because that is the widget `setFocus` actually reaches. If it meets the focused control on the way up, it returns null, since the click stays within it. The separate comparison `target == focused` then becomes redundant, while `focused->isAncestorOf(target)` remains for a focusable part inside the focused control.

Take an invalid line edit with the focus and a press on the viewport of a `QListView`. Under the present lines `target` is the viewport, its policy has no `ClickFocus` bit, and the branch returns false without validating. Under the new lines the viewport is passed over, its parent list has `StrongFocus`, and `target` is the list. `validateFocused()` runs, a refusal sets `m_swallowClick` and returns true, and the list never gets the focus.

The Tab branch does not look for a destination at all. It calls `validateFocused()` for `Key_Tab` and `Key_Backtab` whatever control comes next. The header describes exempt controls as taking the focus without asking for validation, and the click branch respects that through `asksValidation(target)`. With an invalid field followed by an exempt button, a click on the button goes through, but the Tab key is eaten and the keyboard user is stuck in the field.

`tabFocusTarget` follows `nextInFocusChain()` from the focused control and applies conditions close to Qt's own: the tab policy, no focus proxy, enabled, and visible in the window. For Tab the first match is the answer. For Backtab the chain can only be followed forwards, so the last match before coming round again is the answer. Shift with `Key_Tab` counts as backwards. On platforms where Tab does not visit all controls, `tabFocusBehavior()` says so, and I then ask for `StrongFocus` instead of `TabFocus`, which needs the `QStyleHints` include.

This is a prediction, and a control can override how it passes on the focus, so I use it narrowly. A missing target, or one that asks for validation, leads to `validateFocused()` exactly as now; an exempt target alone lets the key through. If that prediction turns out wrong, the `FocusOut` handling should still validate the real move. With Ctrl or Alt held, Qt does not step through the chain, so the function returns null and those keys keep their present validation.

The third spot is the timer that returns the focus after a late refusal. Its `setFocus` is itself a focus move, so the control that was entered by mistake receives a `FocusOut` and goes through the same validation as any control being left. Suppose code moves the focus from field A to field B and both are empty but required. A is refused, the timer focuses A, B is now the one leaving and is refused as well, and another timer focuses B again. Nothing in these lines ends that exchange.

Going back is no departure that the user made, so I call `passNextFocusOut()` just before `setFocus`. It is the existing means for letting one move through, and it clears itself on the next turn of the event loop if no `FocusOut` comes. I considered setting `m_running` during the return instead, but that flag means that the validator is at work, and I would rather not give it a second meaning. Because the lambda now uses the guard, the timer's context becomes `this`, and the `QPointer` covers the case where the control has gone in the meantime. Better click targeting alone would not cure this, because moves made by code still arrive here.

The resolving functions can be free functions in an anonymous namespace, since they need nothing but widgets and a key event, and the class interface stays as it is for the forms that build a guard with a validator. Tests should pin down that a refused press on a list's viewport gives the list no `FocusIn`, and that a press on a disabled field calls no validator. They should also check that Tab and Shift+Tab reach an exempt neighbour from an invalid field but still stop before an ordinary one. Finally, a `setFocus` between two invalid fields should call the validator once, for the first field, and end with the focus there.

@@ -6,9 +6,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The control that has the focus after `widget` is given it: the last of its
+// focus proxies, or itself.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The control that a click on `clicked` moves the focus to, found the way the
+// application finds it: the widget clicked or else the nearest parent that
+// takes the focus by a click (a list's viewport does not, the list does).
+// Null when the click leaves the focus where it is.
+QWidget *clickFocusTarget(QWidget *clicked, const QWidget *focused)
+{
+    for (QWidget *w = clicked; w; w = w->parentWidget()) {
+        QWidget *receiver = focusReceiver(w);
+        if (receiver == focused)
+            return nullptr;
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && (receiver->focusPolicy() & Qt::ClickFocus))
+            return receiver;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The control that Tab or Backtab is expected to move the focus to. Null when
+// there is no other control, or with Ctrl or Alt, which do not step through
+// the controls.
+QWidget *tabFocusTarget(QWidget *focused, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    // Some platforms do not stop at every control.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    QWidget *target = nullptr;
+    for (QWidget *w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & policy) != policy || w->focusProxy() || !w->isEnabled() ||
+            !w->isVisibleTo(focused->window()))
+            continue;
+        target = w;
+        // The chain runs forwards only: the previous control is its last one.
+        if (!backwards)
+            break;
+    }
+    return target;
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget *window, std::function<bool(QWidget *)> validate)
     : QObject(window), m_window(window), m_validate(std::move(validate))
@@ -82,9 +138,8 @@
             m_swallowClick = false;
         QWidget *focused = editedControl();
         const QPoint at = m_window->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        QWidget *target = m_window->childAt(at);
-        if (!focused || !target || target == focused ||
-            focused->isAncestorOf(target) || !(target->focusPolicy() & Qt::ClickFocus) || !asksValidation(target))
+        QWidget *target = clickFocusTarget(m_window->childAt(at), focused);
+        if (!focused || !target || focused->isAncestorOf(target) || !asksValidation(target))
             return false;
         if (validateFocused())
             return false;
@@ -97,10 +152,15 @@
     if (widget->window() != m_window)
         return false;
     if (type == QEvent::KeyPress && widget == QApplication::focusWidget()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !validateFocused())
-            return true;
-        return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Tab && keyEvent->key() != Qt::Key_Backtab)
+            return false;
+        // An exempt control is reached by Tab as it is by a click. Should the
+        // focus go elsewhere after all, it is validated as it moves.
+        QWidget *target = tabFocusTarget(widget, keyEvent);
+        if (target && !asksValidation(target))
+            return false;
+        return !validateFocused();
     }
     if (m_swallowClick && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                            type == QEvent::MouseButtonRelease)) {
@@ -125,9 +185,13 @@
         return false;
     m_swallowClick = reason == Qt::MouseFocusReason;
     QPointer<QWidget> back(widget);
-    QTimer::singleShot(0, widget, [back] {
-        if (back)
-            back->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, this, [this, back] {
+        if (!back)
+            return;
+        // Undoing the move is no leaving of the control it had reached: that
+        // one is not validated, or two invalid controls would never settle.
+        passNextFocusOut();
+        back->setFocus(Qt::OtherFocusReason);
     });
     return true;
 }
